The ghostscript comparison of text boxes pairs each painted mark with its test case by rounding the anchor to tenths of a point. Many anchors fall exactly halfway between two tenths, so a difference far below the 0.1 point box tolerance can put the same anchor under two different keys. The test could then fail with a wrong count or a missing anchor, although every text is placed correctly. Marks and cases whose anchors agree to within 0.1 point should be paired regardless of rounding, and a missing anchor should be reported with its position.

The test identifies a text by its anchor. The lambda `key` multiplies both coordinates by 10 and rounds them with `std::lround`, and the resulting pair indexes the `painted` map. The same key first gathers the marks of one text and later finds the text of a case. That only works if every computation of one anchor lands in the same tenth of a point, and rounding does not guarantee this for values close to a boundary.

The boundary is a common position here. An anchor is written with three decimals and a page unit is 550 points, so one step of the last decimal is 0.55 points, or 5.5 after the multiplication by 10. The page origin (20, 22) adds whole numbers to that. Every coordinate with an odd last decimal therefore sits on a half, which is exactly where `std::lround` switches from one integer to the next.

Take the second row of the grid, where `i / 16` is 1. Its y is 0.02 + 1.38 / 20 = 0.089, which gives 22 + 550 * 0.089 = 70.95 points and 709.5 in the key. If the test's own arithmetic yields 709.5 or slightly more, the key is 710. If ghostscript, which probably carries these coordinates in single precision, reports 70.9499, the key is 709, and `painted.find` returns `end()` although the two anchors differ by 0.0001 points. With a distance comparison, 0.0001 is well within 0.1 and the two are paired.

The gathering loop has the same weakness. A code such as -3 paints a white box as well as the ink, so several marks share one anchor. If their reported x were 140.4499 and 140.4501 for an anchor written as 0.219, the present keys would be 1404 and 1405. One text would then occupy two entries, and the comparison of `painted.size()` with `cases.size()` would fail. Under the new lookup the second mark finds the entry of the first and widens its box. The test probably passes today because both sides happen to round alike, but that depends on the last bits of two unrelated computations.

Changing the factor in `key` would only move the problem. A factor of 100 makes these anchors whole numbers in exact arithmetic, yet any bucket scheme still has edges that a different grid or page scale can hit. Comparing distances has no such edges as long as distinct anchors are much further apart than the tolerance. They are: a grid column is 0.9 / 16 page units wide and a row is 1.38 / 20 high, so even after rounding to three decimals the neighbours are more than 30 points apart.

I set the anchor tolerance to 0.1 point. Two values that share a key today differ by no more than that, so every pairing the present lines make is still made. The tolerance also stays well below 0.55 points, so a text whose anchor is wrong by one unit in the third decimal is still not found. The check of the placement itself therefore loses nothing that matters.

The map gives way to a vector of entries that hold the anchor and the box, searched linearly. With a few hundred cases the cost is negligible next to running ghostscript. The box keeps its order of left, bottom, right and top, so the comparisons against `b.x0` and the other sides need no change, and `kTol` keeps its value. The grid comment should state the spacing, because the pairing now relies on it.

The count assertion remains important. It catches a text that paints nothing and a mark at an anchor that no case owns, while the lookup for each case catches a text painted elsewhere. When that lookup fails, the text alone is a poor clue because each text appears under several placement codes, so the message should also give the expected anchor. No further test is needed, since this test exercises both uses of the lookup.

@@ -3,8 +3,10 @@
 // over placement codes, sizes, markup, accented letters and number texts.
 #include "eps_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,24 @@
 using epstest::EpsFile;
 
 class Metrics : public EpsFile {};
+
+// What ghostscript paints from one anchor, in points: the box (left, bottom,
+// right, top) round all the ink and the white box of the text drawn there.
+struct Painted {
+  double ax, ay;
+  std::array<double, 4> box;
+};
+
+// Anchors this close (points) are the same one. They are compared by their
+// distance, not rounded to a key: a step of an anchor's third decimal is 0.55
+// points, so that many anchors lie on the edge between two tenths.
+constexpr double kAnchorTol = 0.1;
+
+std::vector<Painted>::iterator find_anchor(std::vector<Painted>& painted, double ax, double ay) {
+  return std::find_if(painted.begin(), painted.end(), [ax, ay](const Painted& p) {
+    return std::abs(p.ax - ax) <= kAnchorTol && std::abs(p.ay - ay) <= kAnchorTol;
+  });
+}
 
 TEST_F(Metrics, TextBoxesAreWhereGhostscriptPaintsThem) {
   if (!ghostscript::available()) GTEST_SKIP() << "no ghostscript";
@@ -32,7 +52,8 @@
   for (const char* t : texts)
     for (const std::int32_t j : codes) {
       const float h = heights[i % 5];
-      // Anchors on a grid of distinct points (texts may run off the page).
+      // Anchors on a grid of distinct points, more than 30 points apart, far
+      // beyond kAnchorTol (texts may run off the page).
       cases.push_back({t, j, h, 0.05f + 0.9f * static_cast<float>(i % 16) / 16.0f,
                        0.02f + 1.38f * static_cast<float>(i / 16) / 20.0f});
       ++i;
@@ -41,13 +62,14 @@
   for (const Case& c : cases) eps::PSTEXT(ps_, c.just, 20, c.x, c.y, 0.0f, c.height, c.text);
   ASSERT_TRUE(eps::PSCLOSE(ps_, "none"));
   // The page: 550 points a page unit from (20, 22).
-  const auto key = [](double x, double y) { return std::make_pair(std::lround(x * 10.0), std::lround(y * 10.0)); };
-  std::map<std::pair<long, long>, std::array<double, 4>> painted;
+  std::vector<Painted> painted;
   for (const ghostscript::Mark& m : ghostscript::text_marks(path_)) {
     if (!m.ink) continue;
-    auto [it, fresh] = painted.try_emplace(key(m.ax, m.ay), std::array<double, 4>{m.x0, m.y0, m.x1, m.y1});
-    if (!fresh) {
-      auto& b = it->second;
+    const auto it = find_anchor(painted, m.ax, m.ay);
+    if (it == painted.end()) {
+      painted.push_back({m.ax, m.ay, {m.x0, m.y0, m.x1, m.y1}});
+    } else {
+      auto& b = it->box;
       b = {std::min(b[0], m.x0), std::min(b[1], m.y0), std::max(b[2], m.x1), std::max(b[3], m.y1)};
     }
   }
@@ -57,10 +79,10 @@
     // The anchor as the text line writes it (three decimals).
     const double ax = 20.0 + 550.0 * std::round(static_cast<double>(c.x) * 1000.0) / 1000.0;
     const double ay = 22.0 + 550.0 * std::round(static_cast<double>(c.y) * 1000.0) / 1000.0;
-    const auto it = painted.find(key(ax, ay));
-    ASSERT_NE(it, painted.end()) << c.text;
+    const auto it = find_anchor(painted, ax, ay);
+    ASSERT_NE(it, painted.end()) << c.text << " at (" << ax << ", " << ay << ")";
     const eps::TextBox b = eps::text_box(c.just, c.height, c.text);
-    const auto& g = it->second;
+    const auto& g = it->box;
     SCOPED_TRACE(c.text + " just " + std::to_string(c.just) + " height " + std::to_string(c.height));
     EXPECT_NEAR(ax + 550.0 * b.x0, g[0], kTol);
     EXPECT_NEAR(ay + 550.0 * b.y0, g[1], kTol);
